The terminal console tests stop short of the cases where the other end misbehaves. The suite never checks that closing comes back when the output stays unread for good, or that input lines still run once the output's reader has gone away. It also refuses an input line five characters over the limit, but does not pin down the limit itself. Please cover these three cases, because a hang or an off-by-one there would go unnoticed today. The tests also repeat the same wiring of console and pipes, which should live in one place. Existing checks and test names must stay.

The present tests cover the cooperative side of the terminal front end well. One feeds lines and reads the output after closing, one closes while the input is silent, and one floods the output and then starts a reader thread just before `closeFront`. In each of these, the output is either small enough for the pipe or gets a reader before closing has to finish.

That leaves the front end's promise about closing only half checked. Its header says that destruction writes what is queued for at most `kDrainMilliseconds`, which is 2000, and then ends both threads. The flooding test cannot show this, because its `reader` thread runs alongside `closeFront` and the queue can drain. If the writer ignored the wake event meant to end a stuck write, the present suite would probably still pass, while a viewer piped into a stalled program would hang on exit.

The second gap is an output whose reader has gone away. `platform::writeAll` is documented to fail with an error rather than a signal when the pipe is closed, and the reader thread is independent of the writer. So a typed command should still run, and the console's own output ring should still take text. No present test closes the reading end of the output while the front end is attached.

The third gap is the exact input limit. The first test sends `kMaxInputLength + 5` characters, so with a limit of 1024 it sends 1029 and expects a refusal. An implementation that already refused 1024 characters would pass, and so would one that accepted 1025. The line reader's contract is that only a line longer than the limit is too long, so the boundary is worth stating with both neighbours.

Each new case needs a recording console, two pipes and an attached front end, which are the same lines the three tests write out now. I put that wiring in a fixture instead of copying it three more times. I name the fixture `TerminalConsole`, so the suite keeps its name and any filter on it keeps matching. Its members are called `console`, `input` and `output`, so the existing test bodies and their checks read as they do today.

A helper object that each test creates would also work, but every use would then need a prefix and the flooding test would have to be reworked for no gain. A fixture is what the test library offers for exactly this. One detail matters in this namespace: the base class has to be written `::testing::Test`, because a plain `testing` finds `qelt::testing`, where `eventually` lives.

The fixture's destructor calls `closeFront` before any member is destroyed. Without it, a test that returned early would close the pipes while the front end's threads still used them, and would destroy `cRecordingConsole` while a line might still be handed to `execute`. Most tests close explicitly as well, so the destructor then closes a console that has no front end. That should do nothing, since there is nothing left to detach.

The first test loses its inner block and its `front.reset()`. They existed so that the local shared pointer would not keep the front end alive past `closeFront`. The fixture passes the pointer straight to `setFront` and keeps no copy, so the console holds the only lasting reference and closing still destroys the front end. The input, the wait for four executed lines, the final `"output\n"` and the comparison of the executed lines stay the same.

For the stalled output I need more text than the pipe can hold, so I ask the pipe for its size. The flooding test already does this with `fcntl` and `F_GETPIPE_SZ`, and I move that call into `cPipe` as `capacity()` so both tests share it. With a 64 KiB pipe, the new test builds a little over 131072 bytes. At most 65536 of them fit in the pipe, and the total is well below the 1 MiB queue bound, so nothing is dropped and the writer really does get stuck.

I build that text from running numbers instead of one repeated letter. After closing, the test reads what reached the pipe and compares it with the start of the text. With repeated letters, a chunk written twice or skipped would look correct; with the numbers, such a fault would show. The test also requires that something arrived and that less than the whole text arrived, which confirms that the write was stuck when closing gave up.

I considered asserting how long `closeFront` takes, but I leave it out. A tight bound would fail on a loaded machine, and a loose one would say little more than that the call returned. A regression shows up as a hang at that call, which is how the silent-input test already works. The price is that this test takes about two seconds, the drain time.

For the vanished reader, the test closes the reading end first, appends `"kept\n"` and at once expects `outputLine(1)` to be `kept`. Index 0 is the line being written, so index 1 is the newest complete line, and no input has been sent yet that could add another. Then it sends `print 1` and waits until one line has been executed. Checking the ring before sending input keeps the test from depending on when the typed line is echoed.

For the limit, the test sends 1024 `x` characters followed by `y`, which makes 1025, and then a line of exactly 1024. Once something has been executed, it closes the front end and expects a single executed line equal to the shorter one. If the longer line were taken, it would be first in the list and the comparison would fail; if the exact length were refused, the wait would run out. I leave out a carriage return, because how it counts towards the limit is a separate question.

Two small things follow. `std::make_shared` is already used without `<memory>` being included directly, and since the fixture now depends on it, I include that header. The opening comment lists what the tests cover, so it should also mention giving up on unread output and running input after the output is gone. The checks on dropped bytes keep their values, with `pipeBytes` now coming from `capacity()`.

@@ -1,7 +1,7 @@
 // Tests of the terminal console on pipes: input lines run in order and end quietly with the input,
 // a line past the limit is refused, closing stops a reader that waits at once and writes what is
-// queued, and output that nobody reads is dropped and counted instead of holding up the logging
-// thread.
+// queued but gives up when nobody ever reads it, output that nobody reads is dropped and counted
+// instead of holding up the logging thread, and input still runs when the output is gone.
 #include "shell/terminal_console.h"
 
 #include "platform/terminal.h"
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -68,6 +69,8 @@
     {
         ASSERT_TRUE(platform::writeAll(fds[1], text.data(), text.size(), -1));
     }
+    // How many bytes the pipe holds while nobody reads.
+    std::size_t capacity() const { return static_cast<std::size_t>(::fcntl(fds[0], F_GETPIPE_SZ)); }
     // Everything until the writing end closes.
     std::string readAll()
     {
@@ -81,51 +84,60 @@
     int fds[2] = {-1, -1};
 };
 
-TEST(TerminalConsole, RunsInputLinesInOrderAndEndsQuietlyWithTheInput)
+// The console with its front end on two pipes. The front end goes first, so its threads never
+// meet a closed pipe or a half destroyed console.
+struct TerminalConsole : ::testing::Test
 {
+    TerminalConsole()
+    {
+        console.setFront(
+            std::make_shared<cConsoleFrontTerminal>(console, input.fds[0], output.fds[1]));
+    }
+    ~TerminalConsole() override { console.closeFront(); }
     cRecordingConsole console;
     cPipe input;
     cPipe output;
-    std::string written;
-    {
-        auto front = std::make_shared<cConsoleFrontTerminal>(console, input.fds[0], output.fds[1]);
-        console.setFront(front);
-        front.reset();
-        input.write("print 1\r\nprint 2\n\n" + std::string(cTextConsole::kMaxInputLength + 5, 'x') +
-                    "\nlast without line feed");
-        input.closeWrite();
-        EXPECT_TRUE(testing::eventually([&] { return console.executed().size() == 4; },
-                                        std::chrono::seconds(20)));
-        console.appendText("output\n");
-        console.closeFront();
-    }
+};
+
+TEST_F(TerminalConsole, RunsInputLinesInOrderAndEndsQuietlyWithTheInput)
+{
+    input.write("print 1\r\nprint 2\n\n" + std::string(cTextConsole::kMaxInputLength + 5, 'x') +
+                "\nlast without line feed");
+    input.closeWrite();
+    EXPECT_TRUE(testing::eventually([&] { return console.executed().size() == 4; },
+                                    std::chrono::seconds(20)));
+    console.appendText("output\n");
+    console.closeFront();
     output.closeWrite();
-    written = output.readAll();
+    const std::string written = output.readAll();
     EXPECT_EQ(console.executed(),
               (std::vector<std::string>{"print 1", "print 2", "", "last without line feed"}));
     EXPECT_EQ(written, ">print 1\n>print 2\n>\nConsole: line refused, longer than 1024 "
                        "characters\n>last without line feed\noutput\n");
 }
 
+// The limit itself is still taken: a line of exactly that length runs, one with a character more
+// is refused.
+TEST_F(TerminalConsole, RunsALineAsLongAsTheLimit)
+{
+    const std::string longest(cTextConsole::kMaxInputLength, 'x');
+    input.write(longest + "y\n" + longest + "\n");
+    EXPECT_TRUE(testing::eventually([&] { return !console.executed().empty(); }));
+    console.closeFront();
+    EXPECT_EQ(console.executed(), std::vector<std::string>{longest});
+}
+
 // Nothing arrives on the input: closing still ends (a reader stuck in its read would hang here).
-TEST(TerminalConsole, ClosingStopsAReaderThatWaits)
+TEST_F(TerminalConsole, ClosingStopsAReaderThatWaits)
 {
-    cRecordingConsole console;
-    cPipe input;
-    cPipe output;
-    console.setFront(std::make_shared<cConsoleFrontTerminal>(console, input.fds[0], output.fds[1]));
     console.closeFront();
     EXPECT_TRUE(console.executed().empty());
 }
 
 // Nobody reads the output: appending never waits, the queue stays bounded, and once the output is
 // read again a line says how many bytes were dropped; nothing is lost without being counted.
-TEST(TerminalConsole, OutputNobodyReadsIsDroppedAndCounted)
+TEST_F(TerminalConsole, OutputNobodyReadsIsDroppedAndCounted)
 {
-    cRecordingConsole console;
-    cPipe input;
-    cPipe output;
-    console.setFront(std::make_shared<cConsoleFrontTerminal>(console, input.fds[0], output.fds[1]));
     const std::string line = std::string(1000, 'a') + "\n";
     const int lines = 3000; // 3 MB against a queue of 1 MiB and a pipe of 64 KiB
     for (int i = 0; i < lines; ++i)
@@ -146,8 +158,36 @@
     EXPECT_EQ(received.find_first_not_of(line), std::string::npos);
     EXPECT_EQ(received.size() + dropped, line.size() * lines);
     // What was written fits what the pipe holds, one chunk the writer had taken, and the queue.
-    const auto pipeBytes = static_cast<std::size_t>(::fcntl(output.fds[0], F_GETPIPE_SZ));
+    const std::size_t pipeBytes = output.capacity();
     EXPECT_LE(received.size(), 2 * cConsoleFrontTerminal::kMaxQueuedBytes + pipeBytes);
+}
+
+// Nobody ever reads the output: closing gives up on what the pipe does not hold (a writer stuck in
+// its write would hang here), and what did get through is the start of the text.
+TEST_F(TerminalConsole, ClosingGivesUpOnOutputNobodyReads)
+{
+    std::string text;
+    while (text.size() < 2 * output.capacity())
+        text += std::to_string(text.size()) + "\n";
+    console.appendText(text.c_str());
+    console.closeFront();
+    output.closeWrite();
+    const std::string written = output.readAll();
+    EXPECT_FALSE(written.empty());
+    EXPECT_LT(written.size(), text.size());
+    EXPECT_EQ(written, text.substr(0, written.size()));
+}
+
+// The output's reader went away: the console keeps its own output and input lines still run.
+TEST_F(TerminalConsole, InputStillRunsWhenTheOutputIsGone)
+{
+    output.closeRead();
+    console.appendText("kept\n");
+    EXPECT_EQ(console.outputLine(1), "kept");
+    input.write("print 1\n");
+    EXPECT_TRUE(testing::eventually([&] { return console.executed().size() == 1; }));
+    console.closeFront();
+    EXPECT_EQ(console.executed(), std::vector<std::string>{"print 1"});
 }
 
 } // namespace
